The status bar glyph that stands for the kind of the current document is set only as a picture, so a user has to know the colours to read it. Give that glyph a tooltip that names the document kind and its extension. When the file's own extension is not the one the glyph stands for, the tooltip should say that the glyph shows the default format. The existing file name tooltip stays.

ShowModifiedState looks up the label called PanelModifiedGlyph and gives it Glyph(Index), a page picture whose band has a colour per kind. That picture is all the label receives there. The neighbouring PanelModified gets a tooltip, but it holds FCurrentFileName, which does not explain the colour. A user who sees a red or a green band has to guess its meaning, and someone who cannot tell the colours apart gets no help.

The natural place for the explanation is a tooltip on the glyph label itself, set in the same branch as the picture, so the two always change together. I could append the kind to PanelModified's tooltip instead, but that would alter a text that other code may compare with the file name. I keep the names in a small table next to the other file-local constants, each row holding the glyph number, the extension and the name. The table covers native, plain text, rich text, compressed and XML documents.

The subtle case is a file whose extension has no glyph of its own. Index is probably taken from the default format then, so a tooltip built from Index alone would call an HTML page a native document. GlyphHint therefore takes the extension as well as Index. If the extension equals the one in the matching row, the hint is the plain kind; otherwise it begins with "Default format: ". This needs no extra flag in the code that chooses Index. The comparison is exact, and the table is in upper case because Extension comes from UpperExtension. The row numbers have to agree with the numbers that selection assigns, which is worth checking when either side changes.

With Index 4 and Extension ".RTF", the label today gets only the picture; with the new code it also gets "Rich text (.rtf)". With Index 2 and Extension ".HTM", it gets the same picture as today, plus "Default format: Native document (.mvd)". An Index with no row, such as 8, gives an empty string, and Qt shows no tooltip for that. Setting the empty string also clears a hint left from the previous document, so a stale kind cannot remain.

Callers need no change: the open, save, table and link code all call ShowModifiedState with a bool, and its signature stays the same. The strings are plain English, like the "Modified" text set just above, so I add no translation here. A test should find the PanelModifiedGlyph label and check its tooltip after an RTF name and after a name with a foreign extension, with a known default format selected. It should also check that PanelModified's tooltip is still the file name.

@@ -33,6 +33,35 @@
 namespace {
 
 const char* const DefaultExtensions[] = {".mvd", ".mvc", ".rtf", ".xml"};
+
+// A kind of document the status bar has a glyph for: the glyph's number, the extension of its
+// files in upper case and its name for the user.
+struct TGlyphKind {
+  int Index;
+  const char* Extension;
+  const char* Name;
+};
+
+const TGlyphKind GlyphKinds[] = {{2, ".MVD", "Native document"},
+                                 {3, ".TXT", "Plain text"},
+                                 {4, ".RTF", "Rich text"},
+                                 {6, ".MVC", "Compressed document"},
+                                 {7, ".XML", "XML document"}};
+
+// What glyph Index says about a file with Extension (upper case), in words. A file of another
+// extension shows the glyph of the default format; empty for a glyph that names no kind.
+QString GlyphHint(int Index, const std::string& Extension) {
+  for (const TGlyphKind& Kind : GlyphKinds) {
+    if (Kind.Index != Index)
+      continue;
+    const QString Name =
+        QString("%1 (%2)").arg(QString(Kind.Name), QString(Kind.Extension).toLower());
+    if (Extension == Kind.Extension)
+      return Name;
+    return QString("Default format: %1").arg(Name);
+  }
+  return QString();
+}
 
 // The status bar's glyphs: a page with a band in the colour of its kind.
 QPixmap Glyph(int Index) {
@@ -91,8 +120,10 @@
   PanelModified->setPixmap(QPixmap());
   PanelModified->setText(Modified ? "Modified" : "");
   PanelModified->setToolTip(QString::fromStdString(FCurrentFileName));
-  if (auto* Icon = findChild<QLabel*>("PanelModifiedGlyph"))
+  if (auto* Icon = findChild<QLabel*>("PanelModifiedGlyph")) {
     Icon->setPixmap(Glyph(Index));
+    Icon->setToolTip(GlyphHint(Index, Extension));
+  }
   InfoPanelGlyph = FDesignMode ? 10 : 11;
   InfoPanel->setPixmap(Glyph(InfoPanelGlyph));
   InfoPanel->setText("");
